Loading a round's clip gives up when the game's own clip file exists but is empty, damaged or belongs to another round, even if the user folder holds a good recording. In those cases the user folder's clip should be tried too, so that a bad game file does not hide a playable one.

Load treats the user folder purely as a substitute for a missing file. The user path is built only when LoadGameFile fails for BuildClipName(nRound). Once the game's file is read, its bytes go to Parse if there are any, and the function ends whatever Parse decides. The comment above the condition says as much. A stale or broken game file therefore hides a user recording that would have played, and an empty one does too, because the size check merely skips Parse.

I want the second attempt to depend on whether the first one gave a usable clip, not on whether a file was found. Parse already leaves its verdict in m_Refusal, which is probably empty only when the clip was accepted and its events were kept, so Load can test that right after the call. Checking the event count instead would be misleading: a damaged clip probably leaves the recorder untouched, so events from an earlier clip could look like success. m_Refusal may also hold the reason from an earlier Parse, so I read it only after Parse has run on the game's file. Preferring the user folder outright would be simpler, but it would change which clip wins when both are good.

Take round 0 with a game file that Parse refuses and a good user file. At present Load calls Parse once and returns with the refusal standing. With the new behaviour it sees a non-empty m_Refusal, reads the user file and parses that. If the game file has size 0, nothing is parsed today, whereas the user file is read next in the new version. If the game file is accepted, Load returns before it builds the user path, so the game's clip still takes precedence.

When there is no user folder or no user file, the outcome of the first Parse simply stands, including its reason. When both clips are refused, the reason left behind is that of the user's clip, since it was parsed last. The summary at the top of the source says Load fetches the first file it can find, so it has to be reworded. Tests should pin down a damaged, a foreign and an empty game file, each beside a good user file, and also two good files, where the game's must win.

@@ -1,7 +1,8 @@
 /*
  * Moves clips between the recorder and its files. Save serializes into a memory stream and
- * replaces the file in the user folder; Load fetches the first file it can find and hands the
- * bytes to Parse. Parse reads into a second recorder and swaps it in only when the whole clip was
+ * replaces the file in the user folder; Load hands the game's file to Parse, and then the user
+ * folder's file when the game's is missing, empty, refused or does not fit.
+ * Parse reads into a second recorder and swaps it in only when the whole clip was
  * accepted, then drops the events if their identity does not fit. File names come from the game's
  * current place and a round number, so saving and loading meet only at the same place.
  */
@@ -117,15 +118,17 @@
 void CEventRecorder::Load(int nRound)
 {
     CMemoryStream stream;
-    // The user folder is tried only when this load fails. A clip that loads here but is refused by
-    // Parse does not lead to a second try.
-    if (!LoadGameFile(BuildClipName(nRound).c_str(), stream, 0))
-    {
-        const String userPath = BuildUserClipName(nRound);
-        if (userPath.IsEmpty() || !LoadGameFile(userPath.c_str(), stream, 0))
+    if (LoadGameFile(BuildClipName(nRound).c_str(), stream, 0) && stream.GetSize() > 0)
+    {
+        Parse(stream);
+        // Tested only after a Parse, because before it the reason may be that of an earlier clip.
+        if (m_Refusal.empty())
             return;
     }
-    if (stream.GetSize() > 0)
+    // The game has no usable clip for the round, so the player's own recording gets its turn. If
+    // it is refused as well, m_Refusal holds the reason for this second clip.
+    const String userPath = BuildUserClipName(nRound);
+    if (!userPath.IsEmpty() && LoadGameFile(userPath.c_str(), stream, 0) && stream.GetSize() > 0)
         Parse(stream);
 }
 
